The vibrance and re-exposure benchmarks report a time even when the operator fails. Both operators can return -1 without writing any output, and the benchmark then times that early return as if a frame had been processed. A run in which the operator fails should appear as an error that says what went wrong, so that nobody checks the 10 ms target against a meaningless number.

Both timed loops call their operator and drop the `int` it returns. The operator headers define that result: 0 on success, and -1 with nothing written when an allocation fails. For `MP_calcPixelColorVibrance` the allocation is the geometry state, and for `MP_calcPixelReExposePicture` it is the table. A failing call skips the work over the 3840 x 2160 frame, so its iteration is probably far shorter than a real one. The benchmark library knows nothing of this and averages it in, so the failure looks like a very good result.

Suppose `MP_calcPixelReExposePicture` returns -1 on every call. Today the loop runs through all its iterations and prints a normal row whose time is that of the failure path. With the result checked, the first -1 ends the loop and the row carries an error message. If vibrance returns 0 twice and -1 on the third call, today's average mixes two real frames with one that was not written. With the check, the whole run is marked as an error, which is right because a partial average is no measurement either. When every call returns 0, the loop does the same work as before plus one integer comparison per frame, which is negligible beside a pass over a whole frame.

The library already has the right tool in `state.SkipWithError`. It does not leave a ranged `for` loop by itself, so the loop body has to `break` after it. I put the check and the report into one small helper that returns whether the frame was written, and each loop breaks when it returns false. The two benchmarks then follow the same rule, and each passes its own message because the allocations that can fail are different. An `assert` would vanish in a release build, which is the build one measures. Aborting the process would lose the rows of the other benchmarks and thread counts.

Leaving with `break` rather than `return` matters, because `MP_Release()` stands after each loop and must still run. Otherwise the next benchmark would call `MP_Init` on an engine that was never released. In the vibrance loop the parameter block is a `unique_ptr` local to the iteration, so it is freed on that path as well.

The check covers only what the operators report. The headers also say that values that are not finite leave the image as it is, and I do not expect -1 in that case. For re-exposure this does not arise: the settings are 0.5 and 0.62, so the exponent is 0.88^1.3 over 1, which is positive and finite. No separate test seems worthwhile for a benchmark. If someone wants to confirm the behaviour, forcing a -1 from either operator should give an error row for that benchmark, while the benchmarks after it still run normally.

@@ -36,6 +36,18 @@
     return params;
 }
 
+// Whether the operator wrote its frame. Both operators return -1 when an
+// allocation fails and write nothing then: the time of such a call is that of
+// an early return, so the run is reported as an error and not as a time.
+// SkipWithError does not leave the timing loop; the caller has to break.
+bool frameWritten(benchmark::State& state, int result, const char* error)
+{
+    if (result == 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ColorVibrance(benchmark::State& state)
 {
     MP_Init("", (int)state.range(0), 1920, 1080);
@@ -43,7 +55,10 @@
     for (auto _ : state) {
         // A fresh block a frame, as the per-frame step builds it.
         auto params = vibranceParams();
-        MP_calcPixelColorVibrance(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, params.get());
+        const int result =
+            MP_calcPixelColorVibrance(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, params.get());
+        if (!frameWritten(state, result, "vibrance: the geometry state could not be allocated"))
+            break;
     }
     MP_Release();
 }
@@ -56,8 +71,12 @@
     std::memset(&params, 0, sizeof params);
     params.p[0][0] = 0.5f;
     params.p[1][0] = 0.62f;
-    for (auto _ : state)
-        MP_calcPixelReExposePicture(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, &params);
+    for (auto _ : state) {
+        const int result =
+            MP_calcPixelReExposePicture(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, &params);
+        if (!frameWritten(state, result, "re-exposure: the table could not be allocated"))
+            break;
+    }
     MP_Release();
 }
 
